In the record helpers, CheckRecordSize, CopyToBuffer and ParseNumberList choose the error detail and the result code separately at every exit, although the detail already determines the result. The same pair of statements recurs throughout, and CopyToBuffer needs nested branches just to keep the two in step. A later change could easily pair aeException with arFailed, and nothing would notice. Please make the relation between detail and result stand in one place, and let each exit state only its detail. Callers must get the same results, error codes and buffer contents as today.

CheckRecordSize, CopyToBuffer and ParseNumberList all report an outcome twice: a detail code goes to errOut through SetError, and a result code goes back to the caller. At present each exit spells out both halves by hand. CheckRecordSize has four such pairs, CopyToBuffer has three, and ParseNumberList has seven, counting the one in its catch block. That makes fourteen places where two constants have to agree, and the agreement rests on nothing but care.

The pairs follow a fixed rule. aeException always goes with arException, aeBadSize always goes with arFailed, and aeNone always goes with arOk. The only entry that needs a second look is aeListTruncated, which ParseNumberList stores while it still returns arOk. So the result is a function of the detail in these three functions, and the second constant at each exit carries no information of its own. It only adds the chance of a mismatch that the compiler accepts, because both values end up as plain int32_t.

I put the rule into one small function in an unnamed namespace, Finish, which stores the detail and returns the result that belongs to it. Its parameter is a tAutoError rather than an int32_t, so passing a result code such as arFailed where a detail is expected no longer compiles. Each early exit then becomes a single return on the line of its condition, which is the form InitRecord already uses for its own checks.

One alternative is a helper that takes both the result and the detail. It would save as many lines, but every caller would still choose the pair, so the weakness would only move into an argument list. Another is to let SetError itself return the result. SetError is shared through the header and returns the errOut pointer, so changing it would reach well beyond these three functions. Other code probably also uses details with results of its own, arPending for instance, and a general mapping there would need a separate check. Keeping Finish local avoids claiming more than these functions show.

The mapping treats aeException first, then aeNone and aeListTruncated as successes, and everything else as arFailed. The only other detail that reaches it today is aeBadSize. Falling back to arFailed is the sensible default for a future detail as well, since a forgotten case then shows up as a failure and not as a silent success. The comment above the function states the truncated list explicitly, because that is the one entry a reader might take for a mistake.

CopyToBuffer gains the most. It declares result without a value and fills it in from three branches, two of them nested inside the success side of the outer condition. I turn this around: code starts as aeNone, the first test catches a null dest, an unreadable size or too little room, and the second catches a copy that faults. The outer test is the exact negation of the present one, so have equal to count still passes. The inner test becomes count > 0 together with a failed GuardedCopy, which means that a count of zero or less still skips the copy and succeeds once the outer test is passed.

The order of the writes in CopyToBuffer deserves care. Today the detail is stored through errOut before count is written to *size. If a caller passes the same address for both, count is what remains there. I therefore call Finish before the size is written and keep its value in result, instead of ending the function with return Finish(errOut, code). The shorter form would be tempting, but it would swap the two writes and leave the error code in that shared location. Keeping the order costs one local variable.

Take the case from the comment in that function, where *size is 10 and count is 24, with a valid dest. Under the present lines the outer condition is false because 10 is less than 24, so errOut receives aeBadSize, result becomes arFailed, and 24 is written to *size. Under the new lines have < count is true, code becomes aeBadSize, Finish stores it and returns arFailed, and 24 is again written to *size. With *size at 24 and a readable source, both forms copy 24 bytes, store aeNone and return arOk.

In CheckRecordSize the sequence of tests stays as it is: null record, unreadable size field, size below minSize, success. A record whose size field holds 8, checked against a minSize of 12, gives aeBadSize and arFailed under both forms, while a size field of exactly 12 gives aeNone and arOk. The comparison is still strict and still works on uint32_t values.

ParseNumberList keeps its order too. The null check on values comes before the first guarded write, and that write, which marks the caller's entries as unused, still comes before the text is read. An empty text therefore gives aeBadSize and arFailed with the entries already marked, as it does now. At the end the conditional expression picks aeListTruncated or aeNone, and Finish returns arOk for both. The catch block reports aeException and returns arException through the same function, so an exception is still turned into a result code there.

The comment at the top says that the detail reaches errOut through SetError. That would remain true only indirectly, so I name Finish there, since it is the function that someone adding a new exit should call.

The callers I know of, such as the record checks in the scenario code and the number lists for spoken prompts, compare the result with arOk or hand errOut on, and neither use is affected. Tests should pin down the pairs rather than the helper: a truncated list returning arOk with aeListTruncated, an unreadable record returning arException with aeException, and a buffer that is too small returning arFailed with aeBadSize and the needed count in *size. A further useful case passes one address as both size and errOut to CopyToBuffer and expects count to be left there, because that is the behaviour a later simplification could most easily break.

@@ -2,7 +2,7 @@
  * Prepares and checks records that carry their own size in the first four bytes, and moves data
  * between the plug-in and its callers' memory. Callers' pointers are touched only through the
  * platform's guarded functions, so a fault becomes a null or arException. The functions that
- * return a result code put the detail in errOut through SetError.
+ * return a result code put the detail in errOut through Finish.
  */
 #include "core/scnRecord.h"
 
@@ -16,6 +16,18 @@
 #include "core/scnCommaText.h"
 #include "core/scnIntText.h"
 #include "core/scnWire.h"
+
+namespace {
+
+// Stores the detail in errOut and returns the result code that belongs to it, so that the two
+// always agree. A truncated list still counts as a success.
+int32_t Finish(int32_t* errOut, tAutoError code) {
+  SetError(errOut, code);
+  if (code == aeException) return arException;
+  return code == aeNone || code == aeListTruncated ? arOk : arFailed;
+}
+
+}  // namespace
 
 void* InitRecord(void* record, uint32_t size) {
   if (record == nullptr) return nullptr;
@@ -38,21 +50,11 @@
 }
 
 int32_t CheckRecordSize(const void* record, uint32_t minSize, int32_t* errOut) {
-  if (record == nullptr) {
-    SetError(errOut, aeBadSize);
-    return arFailed;
-  }
+  if (record == nullptr) return Finish(errOut, aeBadSize);
   uint32_t size = 0;
-  if (!platform::GuardedLoad32(record, size)) {
-    SetError(errOut, aeException);
-    return arException;
-  }
-  if (size < minSize) {
-    SetError(errOut, aeBadSize);
-    return arFailed;
-  }
-  SetError(errOut, aeNone);
-  return arOk;
+  if (!platform::GuardedLoad32(record, size)) return Finish(errOut, aeException);
+  if (size < minSize) return Finish(errOut, aeBadSize);
+  return Finish(errOut, aeNone);
 }
 
 int32_t CopyToBuffer(void* dest, int32_t* size, const void* src, int32_t* errOut, int32_t count) {
@@ -60,19 +62,13 @@
   // A null or unreadable size is treated like a buffer that is too small: aeBadSize, not
   // aeException.
   bool sizeReadable = size != nullptr && platform::GuardedCopy(&have, size, sizeof have);
-  int32_t result;
-  if (dest != nullptr && sizeReadable && have >= count) {
-    if (count <= 0 || platform::GuardedCopy(dest, src, static_cast<std::size_t>(count))) {
-      SetError(errOut, aeNone);
-      result = arOk;
-    } else {
-      SetError(errOut, aeException);
-      result = arException;
-    }
-  } else {
-    SetError(errOut, aeBadSize);
-    result = arFailed;
+  tAutoError code = aeNone;
+  if (dest == nullptr || !sizeReadable || have < count) {
+    code = aeBadSize;
+  } else if (count > 0 && !platform::GuardedCopy(dest, src, static_cast<std::size_t>(count))) {
+    code = aeException;
   }
+  const int32_t result = Finish(errOut, code);
   // Also written on failure, so the caller learns the room needed: with *size 10 and count 24 the
   // call fails and leaves 24 there.
   if (size != nullptr) platform::GuardedCopy(size, &count, sizeof count);
@@ -83,25 +79,13 @@
   try {
     uint16_t local[kNumberListEntries];
     std::fill(std::begin(local), std::end(local), kUnusedNumber);
-    if (values == nullptr) {
-      SetError(errOut, aeBadSize);
-      return arFailed;
-    }
+    if (values == nullptr) return Finish(errOut, aeBadSize);
     // The caller's entries are marked unused before the text is read, so an unreadable or empty
     // text leaves no old numbers behind.
-    if (!platform::GuardedCopy(values, local, sizeof local)) {
-      SetError(errOut, aeException);
-      return arException;
-    }
+    if (!platform::GuardedCopy(values, local, sizeof local)) return Finish(errOut, aeException);
     std::string s;
-    if (text != nullptr && !platform::GuardedReadText(text, s)) {
-      SetError(errOut, aeException);
-      return arException;
-    }
-    if (s.empty()) {
-      SetError(errOut, aeBadSize);
-      return arFailed;
-    }
+    if (text != nullptr && !platform::GuardedReadText(text, s)) return Finish(errOut, aeException);
+    if (s.empty()) return Finish(errOut, aeBadSize);
     int stored = 0;
     bool truncated = false;
     auto take = [&](std::string_view item) {
@@ -119,14 +103,9 @@
     };
     // Played at every prompt: the items are read where they stand.
     comma::ForEachItem(s, take);
-    if (!platform::GuardedCopy(values, local, sizeof local)) {
-      SetError(errOut, aeException);
-      return arException;
-    }
-    SetError(errOut, truncated ? aeListTruncated : aeNone);
-    return arOk;
+    if (!platform::GuardedCopy(values, local, sizeof local)) return Finish(errOut, aeException);
+    return Finish(errOut, truncated ? aeListTruncated : aeNone);
   } catch (...) {
-    SetError(errOut, aeException);
-    return arException;
+    return Finish(errOut, aeException);
   }
 }
